The line monitor keeps its claims, its count of open input streams and its quiet recording in step by convention only. All four entry points lock the mutex, alter a field and refresh the recording by hand, and the two that alter the claims must also remember to end the current recording first. A new entry point that misses a step would race or leave the wrong device recorded. Please state these rules once, inside the monitor, and keep its state out of reach of other code. Behaviour must stay exactly as it is for mixers and streams.

Monitor is a struct with four public fields and one method, Update, which decides whether a quiet recording should exist. Everything around that decision is left to the code that uses the struct. The LineWatch constructor and destructor, InputStreamOpening and InputStreamClosed each fetch TheMonitor(), take a lock_guard on its mutex, alter one field and call Update. The same sequence is written out four times, and only the altered field really differs.

The two LineWatch functions carry an additional rule. Update returns early when a recording already exists, so it does not notice that watches.back() has become a different claim. For that reason both functions call recording.reset() before Update. Only the constructor explains this, with a remark about the newest claim's device, while the destructor repeats the call without a reason. That is the easiest step to forget, because omitting it still compiles and still leaves a recording running, only possibly from the wrong device.

I want Monitor to own these rules, so I make it a class with private fields and give it two public operations, one per kind of state. ChangeWatches locks, lets the caller alter the list of claims, ends the current recording and calls Update. ChangeOpenStreams locks, adjusts the count and calls Update. With the fields and Update private, no other code in the file can alter the state without the lock or skip the refresh. The fields take the trailing underscore that private members such as open_ already have.

ChangeWatches takes a callable because the two changes to the list have nothing in common except what surrounds them: one is a push_back, the other an erase of everything equal to this. Separate add and remove methods would also work, but each would need its own lock, reset and refresh, which is the repetition I am trying to end. A template parameter is enough for the callable, since both lambdas are called immediately under the lock and never stored, so std::function would add nothing.

For the streams a signed step is enough. InputStreamOpening passes 1 and InputStreamClosed passes -1, and both go through std::max(0, openStreams_ + by). Today only the closing side clamps. The count starts at 0 and never falls below it, so clamping after adding 1 cannot alter the result. With a count of 0, opening gives 1 under both the present and the new lines. With a count of 1, closing gives 0, and a stray close at 0 gives max(0, -1), which is 0 as before.

A sequence of claims shows that the recording behaves the same. Suppose claim A exists, no stream is open and A's device is being recorded. When claim B arrives, the present constructor appends B, resets the recording and lets Update start one from B's device. ChangeWatches does the same in the same order: the lambda appends B, recording_ is reset, and Update opens watches_.back(), which is B. If A then ends, the recording is stopped and started again from B in both versions, even though B was already the newest claim.

I considered having Update remember which claim it records and restart only when watches_.back() differs. That would avoid the restart in the last case, but it changes when devices are opened and closed, which this work should leave alone. It also compares addresses, and a new LineWatch can occupy the address of one that has just ended. I also considered a scope object that locks on construction and refreshes in its destructor. Update allocates with std::make_unique, so it can throw, and an exception leaving a destructor would terminate the program even when a stream is merely closing.

The order inside the lock matters and stays the same. The old recording is destroyed before Update tries to start the next one, so two quiet recordings never hold a device at once. All of this still happens with the mutex held, so a stream that calls InputStreamOpening continues only after the quiet recording has been released. If Start fails, recording_ stays empty and the next change tries again, because the body of Update differs only in the field names.

Nothing outside these lines has to follow. The audio code calls InputStreamOpening() and InputStreamClosed() without arguments, and both keep their signatures, as do the LineWatch constructor and destructor. The comment about the newest claim moves to ChangeWatches, where it now accounts for both directions. The note that Update needs the mutex held stays with Update and now addresses only the two operations above it.

Since no result changes, whatever tests already exercise the meter should pass untouched. If coverage is thin, which still has to be checked, the cases worth pinning down use a CaptureOpener that counts its calls. A second claim should open its own device, ending it should return to the first claim's device, an opening stream should stop the quiet recording, and the last close should start it again. One unmatched InputStreamClosed followed by an InputStreamOpening should still stop the recording, which confirms the clamp at 0.

@@ -48,24 +48,45 @@
   std::unique_ptr<InputStream> stream_;
 };
 
-struct Monitor {
-  std::mutex mutex;
-  std::vector<const LineWatch*> watches;
-  int openStreams = 0;
-  std::unique_ptr<QuietRecording> recording;
+// The claims on the meter, the count of open input streams and the quiet recording that
+// follows from both. Each change takes the mutex and brings the recording up to date.
+class Monitor {
+ public:
+  // `change` alters the list of claims. The newest claim's device is the one recorded,
+  // so a recording under way ends and starts again from the claims that are left.
+  template <typename Change>
+  void ChangeWatches(Change change) {
+    std::lock_guard lock(mutex_);
+    change(watches_);
+    recording_.reset();
+    Update();
+  }
 
+  // `by` is 1 for a stream that opens and -1 for one that has closed.
+  void ChangeOpenStreams(int by) {
+    std::lock_guard lock(mutex_);
+    openStreams_ = std::max(0, openStreams_ + by);
+    Update();
+  }
+
+ private:
   // With the mutex held: records quietly exactly while someone watches and no stream
   // records.
   void Update() {
-    const bool wanted = !watches.empty() && openStreams == 0;
+    const bool wanted = !watches_.empty() && openStreams_ == 0;
     if (!wanted) {
-      recording.reset();
+      recording_.reset();
       return;
     }
-    if (recording) return;
+    if (recording_) return;
     auto quiet = std::make_unique<QuietRecording>();
-    if (quiet->Start(watches.back()->Open())) recording = std::move(quiet);
+    if (quiet->Start(watches_.back()->Open())) recording_ = std::move(quiet);
   }
+
+  std::mutex mutex_;
+  std::vector<const LineWatch*> watches_;
+  int openStreams_ = 0;
+  std::unique_ptr<QuietRecording> recording_;
 };
 
 Monitor& TheMonitor() {
@@ -77,33 +98,21 @@
 }  // namespace
 
 LineWatch::LineWatch(CaptureOpener open) : open_(std::move(open)) {
-  Monitor& m = TheMonitor();
-  std::lock_guard lock(m.mutex);
-  m.watches.push_back(this);
-  m.recording.reset();  // the newest claim's device is the one recorded
-  m.Update();
+  TheMonitor().ChangeWatches([this](auto& watches) { watches.push_back(this); });
 }
 
 LineWatch::~LineWatch() {
-  Monitor& m = TheMonitor();
-  std::lock_guard lock(m.mutex);
-  m.watches.erase(std::remove(m.watches.begin(), m.watches.end(), this), m.watches.end());
-  m.recording.reset();
-  m.Update();
+  TheMonitor().ChangeWatches([this](auto& watches) {
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  });
 }
 
 void InputStreamOpening() {
-  Monitor& m = TheMonitor();
-  std::lock_guard lock(m.mutex);
-  ++m.openStreams;
-  m.Update();
+  TheMonitor().ChangeOpenStreams(1);
 }
 
 void InputStreamClosed() {
-  Monitor& m = TheMonitor();
-  std::lock_guard lock(m.mutex);
-  m.openStreams = std::max(0, m.openStreams - 1);
-  m.Update();
+  TheMonitor().ChangeOpenStreams(-1);
 }
 
 }  // namespace velmora::audio::detail
